The converter tests say little about where a conversion stops. The helper that collects converted bytes never checks that the converter stayed inside its room. When the code page 1251 test runs out of room, it looks at the result code alone. The wchar_t converters have no table of stops like the one for char16_t, the codecvt facet's partial answers go unchecked, and its out() is never called directly. Please pin the code, output and consumed input for these stops, including room that fits exactly, because callers resume from those positions.

The converters answer with three things at once: a result code, the output up to to_next, and the source position in from_next. A caller that works with a small buffer needs all three to agree, because it appends what was written and goes on from where the source stopped. A wrong position loses or repeats text even when the code is right. The tests should therefore treat a stop as one answer with three parts.

The first weakness is in to_bytes. It allocates room + 1 chars filled with '#', and it tells the converter that the buffer ends at out.data() + room. The extra char can serve as a guard, but the function returns without looking at it. A converter that wrote one byte too many and still reported a to_next inside the room would go unnoticed.

I put the check inside to_bytes, right after the conversion and before the return. The alternative is a further field in ToBytes that each test compares, but several callers take only .code or .bytes from a temporary and would simply not look at it. A non-fatal EXPECT_EQ is allowed in a function that returns a value, so every conversion that goes through to_bytes gets the check with no change at the call site. ASSERT_EQ would not compile there, because it returns void.

The guard has one limit: a stray byte that happens to be '#' passes. None of the texts I convert contains that character, so this is acceptable. The check also holds for each result code, since neither a partial answer nor an error gives a converter the right to touch memory at or beyond to_end.

The second weakness is the code page 1251 check with room for two bytes, which compares only .code with 1. Take mir1251, three letters of one byte each, converted to UTF-8, where each letter takes two bytes. Today a converter that returns 1, writes the first letter and claims to have consumed all three source bytes passes. With the new checks the code must be 1, the bytes must be mir8.substr(0, 2), and consumed must be 1, so that faulty answer fails.

The same room is useful for the conversion to code page 866. There each letter takes one byte, so two bytes of room hold two letters and the expected consumed count is 2. The pair of cases shows that the source position follows what was actually written, and is not a fixed number that happens to fit one encoding.

In the char16_t table I add the cases next to the existing stops. The word with exactly mir8.size() bytes of room must give 0, because the header defines 0 as the whole source converted, and a full buffer alone is no reason for a partial answer. This is the boundary where an implementation that looks at the remaining room before it looks at the remaining source goes wrong. For the two code pages I add the missing out-of-room rows, and for 1251 an unmappable character as well.

A character outside the basic plane deserves its own out-of-room row. For u"a\U0001F600" with 4 bytes of room, "a" takes one byte and three are left, while the emoji needs four. The answer has to be code 1, bytes "a" and consumed 1. If consumed were 2, the caller would resume in the middle of a surrogate pair, and the next call would meet a lone low surrogate.

The wchar_t overloads are separate functions in convert.h, so the char16_t table says nothing certain about them. Probably both share most of their implementation, but a test should not rest on that. I give them a table of the same shape, with a function pointer type that selects the wchar_t form. For the word with 3 bytes of room, it expects code 1, the first two bytes of mir8 and one unit consumed, the same answer that the char16_t row gives.

For the error stop in wide text I use the value 0xDC00 after "a". The header describes wide text as one code point per unit, and a surrogate is no character, so this is a sequence that cannot be converted and the code is 2. I build the string from an explicit static_cast, because a surrogate cannot be spelled as a universal character name. I leave out values above U+10FFFF here, since iconv implementations may differ on them and the header does not mention them.

The opposite direction needs the same care. For char16_t I add the word cut short by its room and the four-byte sequence with room for exactly two units. For wchar_t I add a separate test with its own guard unit. There the four-byte sequence fits in one unit, so room 1 gives code 0 and 4 bytes consumed, whereas the char16_t form with room 1 must answer 1 and consume nothing. A single table could not hold both expectations without a second set of columns.

The facet's in() test pins the error stop at bad.data() + 1. The header also promises partial for two causes: lack of room, and input that ends inside a sequence. I add one check for each. With room for two wide characters, mir8 must stop at mir8.data() + 4. With only its first three bytes as input, it must deliver one character and stop at mir8.data() + 2, so that the stream can supply the rest of the second letter later.

For out() a direct test is worth having, because file streams probably choose buffers large enough that a lack of room seldom shows. The header says that out() encodes wide text as UTF-8, and the codecvt convention is partial when the destination is too small. So I expect ok with the whole word in 8 bytes, and partial in 3 bytes with two bytes written and one wide character taken. I do not pin what out() does with a surrogate, since the header leaves that open.

None of this needs a new include or a change to the converters. The expected values come from the documented result codes and from the widths of the encodings involved. The existing rows and expectations keep their values, and the 1251 check on the code stays, now beside checks on the bytes and the position. Each table row carries a name through SCOPED_TRACE, so a failure tells which converter stopped in the wrong place.

@@ -51,11 +51,14 @@
 template <class Unit, class Convert>
 ToBytes<Unit> to_bytes(Convert convert, std::basic_string_view<Unit> source, std::size_t room)
 {
+    // One byte more than the converter is told of; it must still hold '#' afterwards, whatever the
+    // answer, which catches a write past the end in every test that comes through here.
     std::vector<char> out(room + 1, '#');
     const Unit* from_next = source.data();
     char* to_next = out.data();
     int code = convert(source.data(), source.data() + source.size(), from_next, out.data(), out.data() + room,
                        to_next);
+    EXPECT_EQ(out[room], '#');
     return { code, std::string(out.data(), to_next), static_cast<std::size_t>(from_next - source.data()) };
 }
 
@@ -79,11 +82,17 @@
         { "utf8, a Cyrillic word", ucs2_2_utf8, mir16.substr(0, 2), 16, 0, mir8.substr(0, 4), 2 },
         { "utf8, whole word", ucs2_2_utf8, mir16, 16, 0, mir8, 3 },
         { "utf8, out of room stops between characters", ucs2_2_utf8, mir16, 3, 1, mir8.substr(0, 2), 1 },
+        { "utf8, room for exactly the word", ucs2_2_utf8, mir16, mir8.size(), 0, mir8, 3 },
         { "utf8, surrogate pair", ucs2_2_utf8, u"\U0001F600", 8, 0, "\xF0\x9F\x98\x80", 2 },
+        // Neither half of the pair may count as consumed.
+        { "utf8, surrogate pair out of room", ucs2_2_utf8, u"a\U0001F600", 4, 1, "a", 1 },
         { "utf8, lone surrogate", ucs2_2_utf8, u"a\xDC00", 8, 2, "a", 1 },
         { "code page 866", ucs2_2_ansi, mir16, 8, 0, mir866, 3 },
+        { "code page 866, out of room", ucs2_2_ansi, mir16, 2, 1, mir866.substr(0, 2), 2 },
         { "code page 866, unmappable", ucs2_2_ansi, u"a\u4E00", 8, 2, "a", 1 },
         { "code page 1251", ucs2_2_win1251, mir16, 8, 0, mir1251, 3 },
+        { "code page 1251, out of room", ucs2_2_win1251, mir16, 2, 1, mir1251.substr(0, 2), 2 },
+        { "code page 1251, unmappable", ucs2_2_win1251, u"a\u4E00", 8, 2, "a", 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +129,39 @@
     EXPECT_EQ(to_bytes<wchar_t>(bad, std::wstring_view(mir), 8).code, 2);
 }
 
+TEST(Convert, WideUnitsToBytesStops)
+{
+    struct Case {
+        const char* name;
+        // The pointer's type selects the wchar_t form of each converter named in the table.
+        int (*convert)(const wchar_t*, const wchar_t*, const wchar_t*&, char*, char*, char*&);
+        std::wstring source;
+        std::size_t room;
+        int code;
+        std::string bytes;
+        std::size_t consumed;
+    };
+    // The same stopping points as for char16_t. A surrogate is no character in wide text, so it is
+    // refused like an unmappable one.
+    const Case cases[] = {
+        { "utf8, room for exactly the word", ucs2_2_utf8, mir, mir8.size(), 0, mir8, 3 },
+        { "utf8, out of room", ucs2_2_utf8, mir, 3, 1, mir8.substr(0, 2), 1 },
+        { "utf8, four-byte character out of room", ucs2_2_utf8, L"x\U0001F600", 4, 1, "x", 1 },
+        { "utf8, surrogate", ucs2_2_utf8, std::wstring { L'a', static_cast<wchar_t>(0xDC00) }, 8, 2, "a", 1 },
+        { "code page 866, out of room", ucs2_2_ansi, mir, 2, 1, mir866.substr(0, 2), 2 },
+        { "code page 866, unmappable", ucs2_2_ansi, L"a\u4E00", 8, 2, "a", 1 },
+        { "code page 1251, out of room", ucs2_2_win1251, mir, 2, 1, mir1251.substr(0, 2), 2 },
+        { "code page 1251, unmappable", ucs2_2_win1251, L"a\u4E00", 8, 2, "a", 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto result = to_bytes<wchar_t>(c.convert, std::wstring_view(c.source), c.room);
+        EXPECT_EQ(result.code, c.code);
+        EXPECT_EQ(result.bytes, c.bytes);
+        EXPECT_EQ(result.consumed, c.consumed);
+    }
+}
+
 TEST(Convert, EmptySourceIsPartialAndLeavesPositionsAlone)
 {
     // Both pointers start at places the converter has no reason to choose, so any assignment to
@@ -152,7 +194,15 @@
     EXPECT_EQ(to_bytes<char>(dos, std::string_view(mir1251), 16).bytes, mir866);
     // Two bytes hold just the first of the three letters, so the answer is partial and not an
     // error.
-    EXPECT_EQ(to_bytes<char>(utf8, std::string_view(mir1251), 2).code, 1);
+    auto one_letter = to_bytes<char>(utf8, std::string_view(mir1251), 2);
+    EXPECT_EQ(one_letter.code, 1);
+    EXPECT_EQ(one_letter.bytes, mir8.substr(0, 2));
+    EXPECT_EQ(one_letter.consumed, 1u);
+    // Code page 866 takes one byte for each letter, so the same room holds two of them.
+    auto two_letters = to_bytes<char>(dos, std::string_view(mir1251), 2);
+    EXPECT_EQ(two_letters.code, 1);
+    EXPECT_EQ(two_letters.bytes, mir866.substr(0, 2));
+    EXPECT_EQ(two_letters.consumed, 2u);
 }
 
 TEST(Convert, Utf8ToUnits)
@@ -176,6 +226,8 @@
         { "ends inside a sequence", mir8.substr(0, 3), 8, 1, mir16.substr(0, 1), 2 },
         { "four-byte sequence", "\xF0\x9F\x98\x80", 8, 0, u"\U0001F600", 4 },
         { "four-byte sequence without room for the pair", "\xF0\x9F\x98\x80", 1, 1, u"", 0 },
+        { "four-byte sequence with room for exactly the pair", "\xF0\x9F\x98\x80", 2, 0, u"\U0001F600", 4 },
+        { "one unit short of the word", mir8, 2, 1, mir16.substr(0, 2), 4 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,6 +242,39 @@
         EXPECT_EQ(std::u16string(out.data(), to_next), c.units);
         EXPECT_EQ(static_cast<std::size_t>(from_next - c.source.data()), c.consumed);
         EXPECT_EQ(out[c.room], u'#');
+    }
+}
+
+TEST(Convert, Utf8ToWideUnits)
+{
+    struct Case {
+        const char* name;
+        std::string source;
+        std::size_t room;
+        int code;
+        std::wstring units;
+        std::size_t consumed;
+    };
+    // Unlike the char16_t form, one unit of room is enough for a four-byte sequence.
+    const Case cases[] = {
+        { "room for exactly the word", mir8, 3, 0, mir, 6 },
+        { "one unit short of the word", mir8, 2, 1, mir.substr(0, 2), 4 },
+        { "invalid byte", "a\xFF" "b", 8, 2, L"a", 1 },
+        { "ends inside a sequence", mir8.substr(0, 3), 8, 1, mir.substr(0, 1), 2 },
+        { "four-byte sequence in one unit", "\xF0\x9F\x98\x80", 1, 0, L"\U0001F600", 4 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The unit past the room is a guard, as for char16_t.
+        std::vector<wchar_t> out(c.room + 1, L'#');
+        const char* from_next = c.source.data();
+        wchar_t* to_next = out.data();
+        int code = utf8_2_ucs2(c.source.data(), c.source.data() + c.source.size(), from_next, out.data(),
+                               out.data() + c.room, to_next);
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(std::wstring(out.data(), to_next), c.units);
+        EXPECT_EQ(static_cast<std::size_t>(from_next - c.source.data()), c.consumed);
+        EXPECT_EQ(out[c.room], L'#');
     }
 }
 
@@ -266,6 +351,34 @@
               std::codecvt_base::error);
     // The stop is at the invalid byte itself, after the "x" has been converted.
     EXPECT_EQ(from_next, bad.data() + 1);
+    // Room for two of the three letters: their four bytes are taken and the third letter waits.
+    EXPECT_EQ(facet.in(state, mir8.data(), mir8.data() + mir8.size(), from_next, out, out + 2, to_next),
+              std::codecvt_base::partial);
+    EXPECT_EQ(std::wstring(out, to_next), mir.substr(0, 2));
+    EXPECT_EQ(from_next, mir8.data() + 4);
+    // Input that ends inside the second letter: the stop is before that letter.
+    EXPECT_EQ(facet.in(state, mir8.data(), mir8.data() + 3, from_next, out, out + 8, to_next),
+              std::codecvt_base::partial);
+    EXPECT_EQ(std::wstring(out, to_next), mir.substr(0, 1));
+    EXPECT_EQ(from_next, mir8.data() + 2);
+}
+
+TEST(Codecvt, OutAnswersLikeTheConverter)
+{
+    kav::convert::utf8ucs2codecvt facet(1);
+    std::mbstate_t state {};
+    char out[8];
+    const wchar_t* from_next = nullptr;
+    char* to_next = nullptr;
+    EXPECT_EQ(facet.out(state, mir.data(), mir.data() + mir.size(), from_next, out, out + 8, to_next),
+              std::codecvt_base::ok);
+    EXPECT_EQ(std::string(out, to_next), mir8);
+    EXPECT_EQ(from_next, mir.data() + mir.size());
+    // Three bytes hold the first letter and half of the second, which must not be written.
+    EXPECT_EQ(facet.out(state, mir.data(), mir.data() + mir.size(), from_next, out, out + 3, to_next),
+              std::codecvt_base::partial);
+    EXPECT_EQ(std::string(out, to_next), mir8.substr(0, 2));
+    EXPECT_EQ(from_next, mir.data() + 1);
 }
 
 TEST(Codecvt, WideFileStreamsReadAndWriteUtf8)
